The three structs for import discharge each rely on a hand-written field table, and nothing verifies that a table matches its struct. If someone adds a member and forgets the table, the program still builds, and the value is silently left out of reading, writing, printing and comparing. A copied field line with only its member or only its key changed goes unnoticed in the same way. Make the build stop, with a message naming the struct, when a table does not list each member of its struct exactly once or when it repeats a key. Behaviour at run time must stay as it is.

The comment at the top of the file states the weakness itself: each struct has one table, and a field missing from that table is left out of all the operations. Nothing enforces the link between the two. The struct is declared in a header and the table is written here, so adding a member to the one and not to the other is an easy mistake, and it compiles without complaint.

The consequence is quiet. Say a struct has three members, `a`, `b` and `c`, and its table lists only `a` and `b`. A shipment that arrives with a value for `c` reads successfully, `c` keeps its default, and the text form never mentions it. Two records that differ only in `c` compare equal. The discharge screen picks a shipment by equality, so that last effect could probably even select the wrong one.

The second way to go wrong is a copied line. These tables hold many similar names, such as "status", "statussap", "statusintegracao" and "statusconfirmacaointegracao", and the natural way to add a field is to copy a neighbour. If I copy the `usuario` line of `DesembarqueImportacao` and change only the key to "motorista", the present code builds and would send the user's name under the new key. If I change only the member, two members share one key.

All the facts needed to catch this are constants. The tables are `constexpr`, their fields are reachable through `table.fields`, and their keys through `table.slots`. The right moment to check is therefore compilation. A run-time check would need a place to run and a way to report, and it would find the mistake later than the person who made it would like.

The one thing the table cannot tell me is how many members the struct has. The structs are aggregates, because their record macros declare only member functions and friends, and default member initializers do not prevent aggregate initialization. So I can ask the compiler whether `R{...}` accepts a given number of initializers. `AnyValue` is a placeholder that converts to any type, and `takesValues` wraps the question in a `requires` expression, which turns a refusal into `false` and not into an error.

`listsEveryMember` asks that question twice: the struct must accept as many values as the table has fields, and it must refuse one more. The refusal is what detects a forgotten member. The acceptance matters too, because if the placeholder ever failed to convert to some member's type, every count that reaches that member would be refused and the second half alone would hold for the wrong reason. For the three-member struct with two fields, two values are accepted, but three are accepted as well, so the check gives `false` and the build stops. With `c` listed, three are accepted and four are refused, and it gives `true`.

The nested product deserves a thought, because aggregate initialization can skip inner braces and spread several values over a nested struct, which would inflate the count. That happens only when the value cannot itself initialize the nested struct. `AnyValue` converts to `ProdutoImportacao` directly, so the product takes one value and counts as one member of the shipment.

A matching count is not sufficient on its own. A table that lists `a` twice and omits `c` still has three fields. `bindsMembersOnce` closes that case: it compares each field's member pointer with those of all the fields and requires exactly one match, the field itself. Pointers to members of different types cannot be compared with `==`, so `sameMember` compares them only when the value types agree and otherwise answers `false`, which is correct because one member cannot have two types. In the "motorista" example, `usuario` matches twice and the check gives `false`.

`namesKeysOnce` covers the remaining half of the copied line, where the member was changed and the key was not. It compares each pair of keys once. I look at `key` alone, since `field` uses the same text for reading, writing and printing, and these tables have no reason to separate them.

I considered comparing `sizeof` of the struct with the sum of the members' sizes. It is shorter, but padding around the `bool` members makes the sum depend on layout and platform, and a new `bool` could disappear into existing padding. I also considered writing the expected count as a literal beside each table. That only adds a third number to keep in step by hand, and it would still pass when the struct grows.

One mistake stays outside these checks: two existing lines of the same type whose keys are exchanged. Each member and each key still appears once, and the language gives no way to compare a member's name with a string here. Generating both from one macro argument would cover it, but that means rewriting every table line in a style this code does not use, so I leave it out.

The checks sit in the anonymous namespace beside the tables, and each table gets three `static_assert` lines with messages naming the struct, so the failure points at the right place. I prefer three separate assertions to one combined condition, because a forgotten member and a repeated key need different corrections. Nothing is evaluated at run time: reading, JSON output, text, equality and hashes come from the same unchanged tables. The opening comment has to change, since a missing field no longer passes silently.

I have compared the three structs with their tables member by member, and they agree, so the assertions should hold as the code stands. The assertions are their own regression test on each build. To confirm that they can fail, it is worth trying three temporary changes by hand: dropping a field line, copying one with only the key altered, and copying one with only the member altered. Each should stop the build with the matching message. The existing record tests should pass unchanged.

@@ -3,17 +3,77 @@
  * RemessaImportacao, each with its ProdutoImportacao nested inside, and the chosen one leads to a
  * DesembarqueImportacao that is sent back with the quantity, the bay and the vehicle. The first
  * two can be read, written, printed and compared, while the request has no reader. Each struct has
- * one table, so a field missing from it is left out of all these operations.
+ * one table, which drives all these operations. A member that the table does not list would be left
+ * out of them without notice, so the checks after each table stop the build in that case.
  */
 #include "desembarque_importacao.h"
 
 #include "record/record.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace dromik {
 
 namespace {
 using namespace record::rule;
 using record::field;
+
+// The checks of a table against its struct, all made by the compiler. Together they hold that each
+// member has exactly one field and each field a key of its own.
+
+// Converts to whatever type a member has. Only named in a requires expression, so never defined.
+template<size_t> struct AnyValue {
+    template<class V> operator V() const; // NOLINT(google-explicit-constructor)
+};
+
+// Whether the record, an aggregate, can be initialized from that many values.
+template<class R, size_t... I> constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { R{AnyValue<I>{}...}; };
+}
+
+// As many fields as members: the record takes one value per field and refuses one more. The first half
+// also shows that AnyValue suits every member, without which the refusal would prove nothing.
+template<class Fields> constexpr bool listsEveryMember(const record::Table<Fields> &)
+{
+    using Record = typename record::Table<Fields>::Record;
+    constexpr size_t count = std::tuple_size_v<Fields>;
+    return takesValues<Record>(std::make_index_sequence<count>{})
+           && !takesValues<Record>(std::make_index_sequence<count + 1>{});
+}
+
+template<class A, class B> constexpr bool sameMember(const A &a, const B &b)
+{
+    if constexpr (std::is_same_v<typename A::Value, typename B::Value>)
+        return a.member == b.member;
+    else
+        return false;
+}
+
+// No member stands in two fields, which would let the count match while another member is missing.
+template<class Fields> constexpr bool bindsMembersOnce(const record::Table<Fields> &table)
+{
+    return std::apply(
+        [](const auto &...f) {
+            const auto uses = [&](const auto &one) { return (size_t(sameMember(one, f)) + ...); };
+            return ((uses(f) == 1) && ...);
+        },
+        table.fields);
+}
+
+template<class Fields> constexpr bool namesKeysOnce(const record::Table<Fields> &table)
+{
+    for (size_t i = 0; i < table.slots.size(); ++i) {
+        for (size_t j = i + 1; j < table.slots.size(); ++j) {
+            if (table.slots[i].key == table.slots[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The measures and the weight use the integer rule, which drops decimals: a "peso" of 12.9 is
 // stored as 12. Keeping the fraction would take a change of both the member's type and the rule
@@ -39,12 +99,17 @@
     },
 };
 
+static_assert(listsEveryMember(produtoImportacaoTable), "ProdutoImportacao and its table differ in member count");
+static_assert(bindsMembersOnce(produtoImportacaoTable), "a member of ProdutoImportacao has two fields");
+static_assert(namesKeysOnce(produtoImportacaoTable), "a key of ProdutoImportacao is used twice");
+
 // Most keys may be missing: a text then reads as "" and an integer as 0. "produto" is the
 // exception, since Missing::Fails makes a shipment without its product fail to read. No field is
 // excluded from the comparison, so equality covers the whole record, nested product included: two
 // readings of shipment 5 with quantidadeunit 10 and 11 differ, unlike the containers of a booking,
 // which are matched by id alone. Of the similar names, "status" and "statussap" are texts, while
-// "statusintegracao", "statusconfirmacaointegracao" and "statusdue" are flags.
+// "statusintegracao", "statusconfirmacaointegracao" and "statusdue" are flags. A line copied among
+// them needs both its member and its key changed, or the checks below stop the build.
 constexpr record::Table remessaImportacaoTable{
     "RemessaImportacao",
     std::tuple{
@@ -95,6 +160,10 @@
     },
 };
 
+static_assert(listsEveryMember(remessaImportacaoTable), "RemessaImportacao and its table differ in member count");
+static_assert(bindsMembersOnce(remessaImportacaoTable), "a member of RemessaImportacao has two fields");
+static_assert(namesKeysOnce(remessaImportacaoTable), "a key of RemessaImportacao is used twice");
+
 // Never read: the rules only name the stored types.
 constexpr record::Table desembarqueImportacaoTable{
     "DesembarqueImportacao",
@@ -108,6 +177,11 @@
         field<Text>(&DesembarqueImportacao::usuario, "usuario"),
     },
 };
+
+static_assert(listsEveryMember(desembarqueImportacaoTable),
+              "DesembarqueImportacao and its table differ in member count");
+static_assert(bindsMembersOnce(desembarqueImportacaoTable), "a member of DesembarqueImportacao has two fields");
+static_assert(namesKeysOnce(desembarqueImportacaoTable), "a key of DesembarqueImportacao is used twice");
 } // namespace
 
 // The shipment's table holds a product record, so reading, writing or comparing a shipment relies
